The section tests say that each section's page size, orientation and margins hold whatever notes the document has, but the margins are never checked. Every section is also given the same margins, so a PDF that used one section's margins on all pages would look right. Please give the three sections different left and top margins. Then check in our PDF that the body text on each page begins at its own section's left and top margin, for the same five note and header cases as the page sizes. The page size checks must stay as strict as they are.

The comment that opens the file promises three things per section: page size, orientation and margins. Only the first two are tested. The sizes come from pdfinfo, and a landscape page shows itself by its larger width. Margins do not appear in what pdfinfo reports about page sizes, so the promise about them rests on nothing.

A second weakness hides behind the first. `SectPr` writes the margins as fixed text, with 1440 twips at the top and 1080 at the left whatever arguments it gets. Even if something read the text positions today, all three pages would be expected to start at 54 points from the left and 72 from the top. An export that took the first section's margins for the whole document would give exactly the same picture as a correct one.

So two things are needed together: sections whose margins differ, and a reading of where the text lands. I pass the left and top margins to `SectPr` as arguments and leave the right, bottom, header and footer values as they are. The first section keeps 1080 and 1440, the landscape section gets 2160 and 2880, and the last one gets 1440 and 2160. In points that is 54 and 72, 108 and 144, and 72 and 108.

I choose these numbers so that confusions show. No two sections share a left margin or a top margin, and within each section the left value differs from the top value, so swapping the two is noticed as well. All of them are whole points, which matters because the PDF device works at 72 pixels per inch and rounding should not blur the result. The landscape page is 595.3 points high, so a top margin of 144 still leaves ample room for its single line, and the document should keep its three pages.

For reading the positions I use pdftotext with its bounding box output. It prints each word with the left and top edge of its box, in points measured from the top left corner of the page. It belongs to the same Debian package as pdfinfo, and the table of outside commands already names it, so nothing in the machine setup has to change. Looking into the PDF's content streams directly would be the alternative, but that means decompressing them and following text matrices, which is far too much machinery for this test.

The word to look for needs some care. In the last case the page also carries a header, so the first word on the page is probably from the header and not from the body. The header would sit at the left margin too, but its top is governed by the header distance of 720 twips. I therefore search for the word that opens each section's own text: First, Second and Third. Neither the header text nor the note text contains any of them.

I also want each word tied to its page. Searching the whole output for the three words would accept a document in which two sections share a page. Instead I ask pdftotext for one page at a time and look there for the word that page should begin with. If a page lacks its word, the reading stops and the list comes back short. The test then fails on the number of entries before it indexes anything, which is the same guard the size test uses.

Take the second section as an example. Under the present lines its properties say left 1080 and top 1440, so the word Second should begin near 54 and 72, the same place as on the other pages, and nothing looks at it. Under the new lines its properties say left 2160 and top 2880, and the test expects about 108 and 144. If the export used the first section's margins there, the word would start near 54 and the check would miss by 54 points on the left and by about 72 at the top.

The nearest confusion is between the first and last sections, whose left margins are 54 and 72 points. With a tolerance of one point on the left, a mix-up of 18 points cannot pass. One point is still generous, because the left edge of a word's box is where its first glyph begins, and that should be the margin itself for an unindented paragraph.

The top needs a wider tolerance. The top of a word box is derived from the font's ascent, while the layout places the line by its own line metrics, and the two may differ by a few points depending on the font found on the machine. I allow 10 points. The top margins lie at least 36 points apart, so one section's margin still cannot pass for another's. A tighter figure would test font metrics, which is not this file's subject.

I make the margin check a test of its own, not an extension of the size loop. The size test stops at a wrong page count, and with both checks in one body a size failure could hide what happened to the margins. A separate test also names the broken property in its title and asks only for the tool it uses. The cost is that each document is exported twice, which is acceptable for documents of three short paragraphs.

Two tests over the same documents should not keep two lists of cases. I move the five cases out of the size test to one table that both loops use, with the same names, note kinds and header flags. In the same way, loading the package and saving the PDF becomes a function that returns the path, and `PageSizes` takes that path. The pdfinfo command keeps its arguments, and the size expectations and the half point tolerance stay as they are, so the size test remains as strict as before.

The opening comment has to follow. It names pdfinfo as the single source and the single reason to skip, and both statements become wrong once pdftotext is involved. I reword it so that it says what is read with which tool, and that the margins meant are the left and top ones, since a single short line says nothing about the right or bottom margin.

What the new test pins down is that each page's text begins at its own section's left and top margin, with no notes part, with only the separators, with an unreferenced note, with a referenced note, and with a note and a header together. I expect the current export to satisfy this, because the PDF writer sizes each page from its own section and the file already states that margins hold. That still has to be confirmed by running the test on a machine with poppler-utils installed.

@@ -1,7 +1,8 @@
-// Each section's page size, orientation and margins hold whatever notes the document has: a
-// portrait, a landscape and a portrait section make pages of those sizes in our PDF (read with
-// pdfinfo), with no notes part, with only its separators, with a note nothing refers to, with a
-// note the text refers to, and with a header. Skipped where pdfinfo is not installed.
+// Each section's page size, orientation and left and top margins hold whatever notes the document
+// has: a portrait, a landscape and a portrait section make pages of those sizes in our PDF (read
+// with pdfinfo), and their text begins at those margins (read with pdftotext), with no notes part,
+// with only its separators, with a note nothing refers to, with a note the text refers to, and
+// with a header. Each test is skipped where its tool is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,15 +35,16 @@
 
 // Sizes are in twentieths of a point: 11906 gives 595.3 pt and 16838 gives 841.9 pt. ALandscape
 // only adds the orient attribute and swaps nothing, so the caller passes a landscape page with its
-// width already the larger number.
-std::string SectPr(int AWidth, int AHeight, bool ALandscape, bool AHeader) {
+// width already the larger number. ALeft and ATop are margins in the same unit; the right and
+// bottom margins are fixed.
+std::string SectPr(int AWidth, int AHeight, bool ALandscape, bool AHeader, int ALeft, int ATop) {
   // The header reference comes before the page size, as the schema orders them, and its rId9 must
   // match the relationship that Package writes.
   return "<w:sectPr>" + std::string(AHeader ? "<w:headerReference w:type=\"default\" r:id=\"rId9\"/>" : "") +
          "<w:pgSz w:w=\"" + std::to_string(AWidth) + "\" w:h=\"" + std::to_string(AHeight) + "\"" +
-         (ALandscape ? " w:orient=\"landscape\"" : "") +
-         "/><w:pgMar w:top=\"1440\" w:right=\"1080\" w:bottom=\"1440\" w:left=\"1080\" w:header=\"720\" "
-         "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+         (ALandscape ? " w:orient=\"landscape\"" : "") + "/><w:pgMar w:top=\"" + std::to_string(ATop) +
+         "\" w:right=\"1080\" w:bottom=\"1440\" w:left=\"" + std::to_string(ALeft) +
+         "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
 }
 
 // A non-empty ASect makes this paragraph the last of its section, and its properties must come
@@ -65,9 +67,12 @@
   // The first two sections end in a paragraph's properties, while the last one's sectPr stands
   // directly in the body, after its paragraph. No section type is given, so each section starts on
   // a new page.
-  const std::string body = Para("First section, portrait.", reference, SectPr(11906, 16838, false, AHeader)) +
-                           Para("Second section, landscape.", "", SectPr(16838, 11906, true, AHeader)) +
-                           Para("Third section, portrait.") + SectPr(12240, 15840, false, AHeader);
+  // No two sections share a left or a top margin, so a page laid out with another section's
+  // margins shows. TextStarts looks for the first word of each section.
+  const std::string body =
+      Para("First section, portrait.", reference, SectPr(11906, 16838, false, AHeader, 1080, 1440)) +
+      Para("Second section, landscape.", "", SectPr(16838, 11906, true, AHeader, 2160, 2880)) +
+      Para("Third section, portrait.") + SectPr(12240, 15840, false, AHeader, 1440, 2160);
   std::string notes = "<w:footnotes " + kW +
                       "><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>"
                       "</w:footnote><w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r>"
@@ -100,8 +105,8 @@
   return test::ZipPackage(parts);
 }
 
-// The page sizes (points) pdfinfo reads from our PDF of APackage.
-std::vector<std::pair<double, double>> PageSizes(const std::string &APackage, const fs::path &AFolder) {
+// Writes our PDF of APackage into AFolder, over the one of the case before, and returns its path.
+fs::path SavePdf(const std::string &APackage, const fs::path &AFolder) {
   TQuorvelVcl doc;
   TMemoryStream in;
   in.WriteBuffer(APackage.data(), static_cast<Int64>(APackage.size()));
@@ -110,9 +115,14 @@
   doc.LoadFromStream(&in, aftDOCX);
   const fs::path pdf = AFolder / "sections.pdf";
   doc.SaveToFilePDF(UTF8ToString(pdf.string()), false, String(), String(), {});
+  return pdf;
+}
+
+// The page sizes (points) pdfinfo reads from APdf.
+std::vector<std::pair<double, double>> PageSizes(const fs::path &APdf) {
   // With a page range pdfinfo prints a numbered size line for each page instead of one for the
   // whole file. 99 is just an upper bound above the three pages expected.
-  const std::string info = test::CommandOutput("pdfinfo -f 1 -l 99 '" + pdf.string() + "' 2>&1");
+  const std::string info = test::CommandOutput("pdfinfo -f 1 -l 99 '" + APdf.string() + "' 2>&1");
   std::vector<std::pair<double, double>> sizes;
   // Matches lines such as "Page    1 size: 595.3 x 841.9 pts"; error text merged in from stderr
   // does not match, so a failed run gives an empty list.
@@ -122,23 +132,44 @@
   return sizes;
 }
 
+// Where the body text of each page of APdf begins: the left and top edge (points from the page's
+// top left corner) of the word that opens the page's section. Ends at the first page without its
+// word, so a section on a wrong page gives a short list.
+std::vector<std::pair<double, double>> TextStarts(const fs::path &APdf) {
+  std::vector<std::pair<double, double>> starts;
+  for (const char *word : {"First", "Second", "Third"}) {
+    const std::string page = std::to_string(starts.size() + 1);
+    const std::string text =
+        test::CommandOutput("pdftotext -bbox -f " + page + " -l " + page + " '" + APdf.string() + "' - 2>&1");
+    // Matches lines such as <word xMin="54.0" yMin="72.0" xMax="75.1" yMax="83.0">First</word>.
+    // Looking for the word itself passes over the header, which stands above the body.
+    const std::regex box("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + std::string(word) + "</word>");
+    std::smatch match;
+    if (!std::regex_search(text, match, box)) break;
+    starts.emplace_back(std::stod(match[1].str()), std::stod(match[2].str()));
+  }
+  return starts;
+}
+
+// The documents that both tests go through.
+const struct {
+  const char *what;
+  TNotes notes;
+  bool header;
+} kCases[] = {{"no notes part", kNoPart, false},
+              {"only the separators", kSeparatorsOnly, false},
+              {"a note nothing refers to", kUnreferencedNote, false},
+              {"a note the text refers to", kReferencedNote, false},
+              {"a note and a header", kReferencedNote, true}};
+
 TEST(SectionPageSizes, EachSectionKeepsItsSizeWhateverTheNotes) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdfinfo"), "poppler-utils");
   const fs::path folder = test::FreshTestFolder("section-sizes");
   // The twips given in Package divided by 20, in page order: 12240 x 15840 becomes 612 x 792.
   const std::vector<std::pair<double, double>> expected = {{595.3, 841.9}, {841.9, 595.3}, {612, 792}};
-  const struct {
-    const char *what;
-    TNotes notes;
-    bool header;
-  } cases[] = {{"no notes part", kNoPart, false},
-               {"only the separators", kSeparatorsOnly, false},
-               {"a note nothing refers to", kUnreferencedNote, false},
-               {"a note the text refers to", kReferencedNote, false},
-               {"a note and a header", kReferencedNote, true}};
-  for (const auto &c : cases) {
+  for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::pair<double, double>> sizes = PageSizes(Package(c.notes, c.header), folder);
+    const std::vector<std::pair<double, double>> sizes = PageSizes(SavePdf(Package(c.notes, c.header), folder));
     // Stops here on a wrong page count, as the loop below indexes expected by the same i.
     ASSERT_EQ(sizes.size(), expected.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -151,5 +182,25 @@
   fs::remove_all(folder);
 }
 
+TEST(SectionPageSizes, EachSectionKeepsItsMarginsWhateverTheNotes) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "poppler-utils");
+  const fs::path folder = test::FreshTestFolder("section-margins");
+  // The left and top margins given in Package divided by 20, in page order.
+  const std::vector<std::pair<double, double>> expected = {{54, 72}, {108, 144}, {72, 108}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<double, double>> starts = TextStarts(SavePdf(Package(c.notes, c.header), folder));
+    // Stops here when a page lacks its section's text, as the loop below indexes both lists.
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i].first, expected[i].first, 1) << "page " << i + 1;
+      // The top of a word's box depends on the font's ascent, so it may lie some points off the
+      // margin; the sections' top margins are at least 36 points apart.
+      EXPECT_NEAR(starts[i].second, expected[i].second, 10) << "page " << i + 1;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kdn
